On the wave effect's page, wavelength and amplitude are two sliders with a number and end words such as "Short" and "High". Nothing on the page pictures the wave they describe, and edits are only applied after a pause, so choosing values is guesswork. Add a small side-view sketch of the wave near the object preview, showing how long and how high it is relative to the object. It should follow both sliders immediately while they are dragged and match the effect's values whenever the page loads them. Stored settings and undo steps must stay as they are.

The page presents wavelength and amplitude as two TeskSliderField controls, with the ranges 10 to 400 and 0 to 1000. The user sees a position, a number and the words at the ends. The effect header defines wavelength as hundredths of the object's extent along the wave and amplitude as thousandths of that extent, but the page conveys neither unit. A user who reads 140 and 100 has no way to tell that this means a shallow wave longer than the object.

The delayed apply makes this worse. Edits on a property page are gathered and applied after a pause, 2000 ms by default, so that a drag becomes one undo step. That is right for the history, but the document does not change while the slider is moving. Shortening the pause would split a drag into several steps, so the immediate feedback has to come from the page itself and leave the document alone.

I therefore want a small widget that draws the wave from the side as a sine curve. Its width stands for the object's extent, so the number of waves across the sketch is 100 divided by the wavelength. The largest amplitude fills the height. The two axes do not share a scale: at a common scale an amplitude of 1000 would rise as far as the object is wide and need a very tall box. A fixed size of 120 by 96 pixels keeps the scale constant, so two settings can be compared by eye.

I considered running the real effect for a preview, but that would mean compiling a movie on every slider tick, and it would show values that the document does not hold yet. A plain curve is cheap and answers the question that the two sliders raise. I leave direction and style out of the drawing. The dial already pictures the direction, and how Pulse or Rise & Fall shapes the wave over time is decided by the effect's compilation, so a still curve for them would be a guess.

For placement, AddSetting is the wrong call, because it registers its widget as a watched control whose edits restart the pause, and the sketch is never edited. ObjectRow exists for pages that add more than slots to the row of object previews, so the sketch goes there, most likely ending up right beside the slot. It needs no Q_OBJECT because it declares no signals, and connecting a signal to an ordinary member function works without it.

The sketch needs two sources of updates. While the user drags, valueEdited carries the new number, and I connect it straight to the sketch's setters, so nothing depends on when the field updates its own copy. SetValue, however, shows a value without reporting an edit, so those connections stay silent when the page loads. LoadControls therefore has to pass the effect's wavelength and amplitude to the sketch as well. Since the page reloads its controls after document changes, undo and redo reach the sketch by the same path.

Values outside the slider ranges need care. TeskSliderField deliberately keeps a stored value beyond its range until the user moves the slider, so a project could hold a wavelength of 0, and the curve divides by the wavelength. The sketch clamps its own copies to the slider ranges, which matches the slider resting at its end. The ranges become named constants shared by the sliders and the sketch, so the two cannot drift apart. The clamping touches only the drawing: ApplyControls still reads the fields, and an out-of-range value is still handed back unchanged.

Take the effect's defaults, wavelength 140 and amplitude 100. Today the page shows those two numbers on their sliders and no picture of the wave. With the sketch, one wave is 168 pixels long, so about 0.71 of a wave appears, with a peak of 4.6 pixels, a tenth of the 46 available above the middle. Dragging the wavelength to 50 immediately gives two full waves of 60 pixels each, while the document still holds 140 until the pause ends. A stored wavelength of 0 is drawn as 10, which gives ten waves across the sketch and no division by zero.

A test can build the page, grab the sketch's image, move the wavelength slider and check that the image differs while the apply is still pending and the effect's wavelength is unchanged. A second case should change the amplitude through the document and check that the sketch follows the reload. A third should load a wavelength of 0, render the page and apply it, then check that the effect still holds 0 and that no undo step was recorded.

@@ -4,9 +4,15 @@
  * Start. LoadControls copies the effect's current values into the controls. ApplyControls hands
  * each control's value to an edit batch, together with the effect's present value and the
  * property's name. TeskMakePage is the one function outside the anonymous namespace, and it
- * returns the page behind a TeskPagePtr.
+ * returns the page behind a TeskPagePtr. TeskWaveSketch pictures the wavelength and amplitude that
+ * the sliders show, before the edit batch applies them.
  */
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/angle_dial.h"
 #include "app/edit_batch.h"
@@ -16,6 +22,48 @@
 #include "effects/wave_effect.h"
 
 namespace {
+
+// The sliders' ranges, which also bound what the sketch draws.
+constexpr int kMinWavelength = 10;
+constexpr int kMaxWavelength = 400;
+constexpr int kMaxAmplitude = 1000;
+
+/// The wave seen from the side. The width stands for the object's extent along the wave, the
+/// height for the largest amplitude; the two are not to the same scale.
+class TeskWaveSketch final : public QWidget {
+  public:
+    TeskWaveSketch() { setFixedSize(120, 96); }
+
+    // A value beyond its slider's range is drawn as the nearest end of that range.
+    void SetWavelength(int hundredths) {
+        wavelength_ = std::clamp(hundredths, kMinWavelength, kMaxWavelength);
+        update();
+    }
+    void SetAmplitude(int thousandths) {
+        amplitude_ = std::clamp(thousandths, 0, kMaxAmplitude);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const double middle = height() / 2.0;
+        // Two pixels are left free so that the line is not cut off at the peaks.
+        const double lift = (middle - 2.0) * amplitude_ / kMaxAmplitude;
+        const double turn = 2.0 * std::numbers::pi * 100.0 / (wavelength_ * width());
+        QPolygonF outline;
+        for (int x = 0; x <= width(); ++x)
+            outline << QPointF(x, middle - lift * std::sin(turn * x));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(outline);
+    }
+
+  private:
+    int wavelength_ = kMinWavelength;
+    int amplitude_ = 0;
+};
 
 class TeskWaveEffectPropertyPage final : public TeskEffectPropertyPage {
   public:
@@ -27,8 +75,13 @@
         AddObjectSlot(0, "Wave Object Properties", "&Change...");
         direction_ = new TeskAngleDial;
         style_ = TeskMakeIndexList({"Continuous", "Pulse", "Rise & Fall"});
-        wavelength_ = new TeskSliderField(10, 400, "Short", "Long");
-        amplitude_ = new TeskSliderField(0, 1000, "Low", "High");
+        wavelength_ = new TeskSliderField(kMinWavelength, kMaxWavelength, "Short", "Long");
+        amplitude_ = new TeskSliderField(0, kMaxAmplitude, "Low", "High");
+        sketch_ = new TeskWaveSketch;
+        ObjectRow()->addWidget(sketch_);
+        connect(wavelength_, &TeskSliderField::valueEdited, sketch_,
+                &TeskWaveSketch::SetWavelength);
+        connect(amplitude_, &TeskSliderField::valueEdited, sketch_, &TeskWaveSketch::SetAmplitude);
         AddSetting("&Direction:", direction_);
         AddSetting("&Style:", style_);
         AddSetting("&Wavelength:", wavelength_);
@@ -44,6 +97,9 @@
         TeskShowCode(*style_, effect_.GetWaveStyle());
         wavelength_->SetValue(effect_.GetWavelength());
         amplitude_->SetValue(effect_.GetAmplitude());
+        // SetValue reports no edit, so the sketch is told separately.
+        sketch_->SetWavelength(effect_.GetWavelength());
+        sketch_->SetAmplitude(effect_.GetAmplitude());
     }
 
     void ApplyControls(TeskEditBatch& batch) override {
@@ -68,6 +124,7 @@
     QComboBox* style_;
     TeskSliderField* wavelength_;
     TeskSliderField* amplitude_;
+    TeskWaveSketch* sketch_;
 };
 
 }  // namespace
